A tile's inversion input can come out broken when a model text in the definition is blank or names a folder. For the V5 methods a blank model or bound is written as "VALUE " with no number. For the other methods "NULL" is written as if it were a file name. A path ending in a separator leaves an empty line where a model belongs. Treat a blank text like "null", write "null" in lower case for the non-V5 methods, and refuse a needed model text that names no file, with a message saying which model it is. V5 bound texts must not cause a refusal under other methods.

The tile's model lines come from free text in the definition, and three kinds of text slip through today. v5_value first asks is_file_value, then is_null_text, and writes whatever is left after "VALUE ". A blank text is not a file value, and it is not "null" either, so it falls to the last return and gives "VALUE " with nothing behind it. The inversion program then has to read a number that is not there.

The second gap is on the non-V5 side. initial_model_line tests only for a blank text before it calls file_name_of_path, so an initial model of "NULL" is written as "NULL", as though it were a file. The reference and bounds lines do not test the text at all. They rely on reference_model_used and bounds_model_used, and if one of those flags is set beside a blank text, the line comes out empty. I do not know whether the checks can produce that combination, but these lines should not depend on it.

The third gap is a path that ends in a separator. file_name_of_path is documented to return an empty string for it, and nothing here looks at the result. An initial model of "C:\models\" therefore becomes an empty line under both the V5 and the other layouts. An empty line in a file that is probably read by position is worse than a wrong name, because the error is likely to surface in the inversion program, far from the setting that caused it.

For blank texts the right answer already exists in the file. The V5 calls carry a default for a null text, and the non-V5 initial model already turns blank into "null". I put the two conditions into one helper, gives_no_model, which trims and then accepts either an empty text or "null" in any letter case. v5_value uses it for its default, and a new member, file_or_null, uses it for the other layouts. In v5_value I ask this question before is_file_value. A null text is never a file value, so the order changes nothing for it, and a text of spaces cannot reach the file branch.

A folder path is different, because no default is honest there. The user meant some model, and writing "null" or "VALUE 0.0" would run a different inversion without a word. The project's rule is that a routine which cannot do its job throws Failure with the whole message a user reads, so model_file_name does that when the bare name is empty. I build the Failure and call raise() on it, since that public member throws it as the type it was made as. The message contains the role of the text, such as "initial model", and the trimmed text itself.

Throwing brings a trap in lines(). It evaluates v5_value for both entries of model_bounds whatever the method is, which is harmless while v5_value cannot fail. Once it can, a Corvex run with a leftover folder path in model_bounds[1] would be refused over a value that only the V5 layout wants. So the two bounds go through v5_bound, which returns an empty string for any other method without reading the text. input_model_lines documents both fields as belonging to the V5 methods. It still has to be checked that the writer leaves them alone in the other layouts.

Two concrete cases show the difference. With a V5 method and an empty initial_model, the present line is "VALUE " and the new line is "VALUE 0.0", while an empty upper bound goes from "VALUE " to "VALUE 2.0". With an initial_model of "C:\models\" that is actually read, the present line is empty. The new code throws "cannot write the tile's inversion input: the initial model 'C:\models\' names no file".

Ordinary texts keep their results. " 0.5 " under V5 is neither blank nor null nor a file, so it is still "VALUE 0.5". A path with a file name after its last separator still gives the bare name. A number in a non-V5 model box is passed to file_name_of_path as before, and since it has no separator, it comes back as a name. I leave that alone, because whether those programs accept a number there is a separate question.

The refusal reaches only texts that are looked at. The early return for a Corvex tile with tile_use_reference set comes before the initial model is read, and the returns for the tile's own reference and rock names come before the reference model is read. bounds_line likewise reads model_bounds[0] only when a bounds model is used and the rock bounds do not replace it. One small wrinkle is that bounds_line runs before v5_bound, so a folder path in a V5 lower bound can be reported as the "bounds model" instead of the "lower bound". Both labels point at the same text, so I accept that.

The caller in refinement_steps.cpp takes the returned file directly, so a Failure passes through it to whatever handles failures above. That is probably the same place that deals with a failed write, since write_generated_file also throws. The signature of tile_inversion_input_file stays as it is, and the comment at the top of the file should state the new rule.

Tests should pin the blank V5 initial model and both blank bounds to their defaults, and "NULL" to "null" for a non-V5 method. They should also expect a Failure for a folder path as the initial, reference and bounds model, with the role in its text. The most valuable case is a non-V5 run with a folder path in model_bounds[1], which must still produce its input, because that is the regression a simpler version of this change would introduce.

@@ -2,12 +2,15 @@
  * Builds a tile's inversion input. tile_model_lines picks each model line from the run's
  * definition and checked values, and inversion_input_file lays those lines out with the restart
  * value. Files are named by their bare names (file_name_of_path) or by the fixed tile names from
- * tile_names, so the input reads files inside the tile folder.
+ * tile_names, so the input reads files inside the tile folder. A blank model text counts as
+ * "null"; a text that the input needs but that names no file, such as a folder, is refused with
+ * a Failure.
  */
 #include "kestrel/refinement/tile_input_files.h"
 
 #include "common/path_text.h"
 #include "common/text_helpers.h"
+#include "failure/failure.h"
 #include "kestrel/definition/inversion_method_files.h"
 #include "kestrel/definition/model_names.h"
 #include "kestrel/refinement/tile_names.h"
@@ -15,6 +18,23 @@
 
 namespace ostrel::kestrel {
 namespace {
+
+// Returns true when the text gives no model: blank, or "null" in any letter case.
+bool gives_no_model(std::string_view text) {
+  return trim_blanks(text).empty() || is_null_text(text);
+}
+
+// Returns the bare name of the file that a model text names. A text with no name after its last
+// separator ("C:\models\") would leave an empty line in the input, so it throws Failure; role
+// says in the message which model the text is for.
+std::string model_file_name(const std::string& text, std::string_view role) {
+  std::string name = file_name_of_path(text);
+  if (name.empty())
+    Failure("cannot write the tile's inversion input: the " + std::string(role) + " '" +
+            std::string(trim_blanks(text)) + "' names no file")
+        .raise();
+  return name;
+}
 
 // The model lines of a tile's input, which name the tile's own files.
 class tile_model_lines {
@@ -25,23 +45,40 @@
       : run_(run), d_(run.d), method_(run.d.inversion_method) {}
 
   // Order: initial model, reference model, bounds, the two V5 bound values, then the closing line.
-  // The V5 bounds fall back to -2.0 and 2.0 when null.
+  // The V5 bounds fall back to -2.0 and 2.0 when blank or null; for the other methods they are
+  // left empty.
   input_model_lines lines() const {
     return {initial_model_line(),
             reference_model_line(),
             bounds_line(),
-            v5_value(d_.model_bounds[0], "VALUE -2.0"),
-            v5_value(d_.model_bounds[1], "VALUE 2.0"),
+            v5_bound(d_.model_bounds[0], "VALUE -2.0", "lower bound"),
+            v5_bound(d_.model_bounds[1], "VALUE 2.0", "upper bound"),
             closing_line()};
   }
 
  private:
+  // A model value of the layouts before V5 and of Corvex: "null" for a blank or null text, else
+  // the bare name.
+  std::string file_or_null(const std::string& text, std::string_view role) const {
+    if (gives_no_model(text)) return "null";
+    return model_file_name(text, role);
+  }
+
+  // A bound value of the V5 layout. The other methods have no such line, so a text left over in
+  // their definition is not read and cannot be refused.
+  std::string v5_bound(const std::string& text, std::string_view null_value,
+                       std::string_view role) const {
+    if (!is_v5_method(method_)) return "";
+    return v5_value(text, null_value, role);
+  }
+
   // A model value of the V5 layout: a file by its name, else a "VALUE" form.
-  std::string v5_value(const std::string& text, std::string_view null_value) const {
-    // A file value gives its bare name, a null text gives the default, and anything else is
-    // written as a number: " 0.5 " becomes "VALUE 0.5".
-    if (is_file_value(text)) return file_name_of_path(text);
-    if (is_null_text(text)) return std::string(null_value);
+  std::string v5_value(const std::string& text, std::string_view null_value,
+                       std::string_view role) const {
+    // A blank or null text gives the default, a file value gives its bare name, and anything else
+    // is written as a number: " 0.5 " becomes "VALUE 0.5".
+    if (gives_no_model(text)) return std::string(null_value);
+    if (is_file_value(text)) return model_file_name(text, role);
     return "VALUE " + std::string(trim_blanks(text));
   }
 
@@ -50,9 +87,8 @@
     // starting model.
     if (method_ == inversion_method::corvex && d_.tile_use_reference == 1)
       return tile_reference_name(d_);
-    if (is_v5_method(method_)) return v5_value(d_.initial_model, "VALUE 0.0");
-    if (trim_blanks(d_.initial_model).empty()) return "null";
-    return file_name_of_path(d_.initial_model);
+    if (is_v5_method(method_)) return v5_value(d_.initial_model, "VALUE 0.0", "initial model");
+    return file_or_null(d_.initial_model, "initial model");
   }
 
   std::string reference_model_line() const {
@@ -64,8 +100,9 @@
       // reference extracted from the rock model.
       if (c.rock_model_used && d_.rock_properties_application != 1)
         return tile_rock_reference_name(d_);
-      if (is_v5_method(method_)) return v5_value(d_.reference_model, "VALUE 0.0");
-      return file_name_of_path(d_.reference_model);
+      if (is_v5_method(method_))
+        return v5_value(d_.reference_model, "VALUE 0.0", "reference model");
+      return file_or_null(d_.reference_model, "reference model");
     }
     // With no reference model, V5 methods get a zero value and the others "null".
     return is_v5_method(method_) ? "VALUE 0.0" : "null";
@@ -76,7 +113,7 @@
     if (!c.bounds_model_used) return "null";
     if (c.rock_model_used && d_.rock_properties_application != 1) return tile_rock_bounds_name(d_);
     // Only model_bounds[0] names the bounds file.
-    return file_name_of_path(d_.model_bounds[0]);
+    return file_or_null(d_.model_bounds[0], "bounds model");
   }
 
   // A Corvex tile over a coarse model reads the coarse model's forward data.
